The shielded export accepts a list of regions, but the test photo contains a single red secret, so the tests cannot notice an export that covers the first region and ignores the rest. That matters because a missed region leaks what the user meant to hide. Please test a sideways photo with two secrets: both covered when both are requested, the space between them left alone, and a secret without a region still readable. Check the written copy as PNG and as JPEG, including its metadata. A secret's position should also be stated once, not by hand in two coordinate systems.

The exporter takes its regions as a `std::vector<Rect>`, and `ExportPlan` holds `redactions` as a vector too, so covering several places in one image is part of its contract. The fixture does not exercise that. `upright()` fills a 400 × 200 image with white and paints one rectangle, `secret`, in red. Whatever a test built on that photo passes to the exporter, there is only one secret for it to find afterwards.

A concrete failure shows the gap. Suppose the exporter covered only the first region of its list. On the present photo, the 80 × 30 = 2400 red pixels of `secret` disappear and `reddish` returns 0, which is also the result of a correct export. If the photo also has a 100 × 50 secret, the same broken export leaves close to 5000 red pixels, and a check for zero fails. The photo therefore needs a second secret before that check can separate the two behaviours.

I want to keep the one-secret photo as the default. The scaled JPEG test uses `sidewaysPhoto(folder())`, and its expectations were probably chosen for exactly one secret. Painting a second one into every photo would change what such tests measure. So `upright` takes the list of rectangles to paint, and `sidewaysPhoto` passes the list on with `{secret}` as its default argument. Calls that give only the folder still get the same picture.

Before adding a second rectangle, I have to deal with how the first is described. It exists as `secret`, in pixels from the top-left, and again as `secretRegion`, normalised from the bottom-left with fractions written by hand. The file comment even warns that the two must change together. A second secret in that style would mean another pair to keep in step, and a slip in one would look like an exporter bug.

A small function, `regionOf`, removes that duplication. It divides the horizontal values by the photo's width and the vertical ones by its height, and it measures the lower edge from the bottom. For `secret`, the distance below is 200 - 30 - 30 = 140, so the result is 40 / 400, 140 / 200, 80 / 400 and 30 / 200. Those are the same four quotients that are written out today, so `secretRegion` keeps its value.

The conversion has to use `y() + height()` and not `QRect::bottom()`. Qt defines `bottom()` as the last row inside the rectangle, which is 59 for `secret`, and that would place the region's lower edge one row too high. The same definition is useful in the pixel loop, where `top()` to `bottom()` inclusive visits exactly the rectangle's rows.

For the second secret I choose x 250 to 350 and y 100 to 150. It shares no row or column with `secret`, so a cover placed for one of them does not hide the other by accident. Its region is 0.625, 0.25, 0.25, 0.25, and all of these are exact in binary floating point. A failure there would then point at the exporter and not at rounding in the fixture. Flipping it vertically gives y 50 to 100, so an upside-down region would miss it entirely.

The first new case asks `pngData` for both regions in black. It expects no red anywhere, black at both centres and white at (185, 80). That last point lies between the secrets and inside the rectangle that encloses them both. An exporter that merged the regions into one large cover would remove all the red, so the red count alone would accept it, and the white point is what rejects it.

That case also needs proof that the photo really shows two secrets before the export. The larger one has 5000 pixels, so a red count above 6000 is possible only with both present. Together they have 7400, which leaves room for edge pixels that JPEG blurs out of the red thresholds. I count over the whole image at this point, because then the check does not depend on whether loading the file applies the orientation.

The second case covers one secret at a time and swaps the roles. The secret with a region must have no red left and a black centre, while the other must keep more than four fifths of its area red. For `secret` that means more than 1920 pixels, and for `otherSecret` more than 4000. This detects an export that covers too much, and it also detects a mix-up of positions, since each rectangle is checked at its own place.

For that I need to count red inside a rectangle. `reddish` currently walks the whole image, so I give it an area and keep the one-argument form as a call with `image.rect()`. On a 400 × 200 image, both forms visit rows 0 to 199 and columns 0 to 399, so whole-image counts stay as they are. The colour thresholds are shared, which is better than a second counter that could drift from the first.

The third case goes through `write`, because a finished file can fail in ways that PNG data in memory does not show. It runs the same two regions through PNG and through JPEG at quality 0.9. The stored size must be 400 × 200 with the orientation ignored, the maker must survive, and neither the orientation tag nor the preview may remain. The preview matters most with several secrets, because the fixture's thumbnail would show both of them. The exporter's contract rules out orientation and preview in a covered copy, and I expect the maker to survive in JPEG as it does in PNG, since the plan does not strip metadata.

The pixel checks in that case have to tolerate lossy encoding. Instead of exact black, I require a lightness below 32 at each centre, and instead of zero red, fewer than 16 pixels in the whole picture. Against 7400 uncovered pixels that bound still catches a missed region easily. The exact zero and exact black stay in the `pngData` cases, where nothing is encoded with loss after covering.

I leave the blur style out of the new cases. It is described as keeping the colours, so the middle of a larger red area might rightly stay reddish, and a red count would then say nothing reliable about it. Opaque black has a clear expected result, and the question here is whether each region is applied at its own place. `<utility>` and `<vector>` become direct includes, since the file now uses `std::pair` and `std::vector` itself.

@@ -2,8 +2,9 @@
  * Exports a photo whose pixels are stored sideways and checks that the copy hides the secret where
  * a viewer sees it and carries no more metadata than the plan allows. The tests write the fixture
  * photo into a temporary folder, run `pngData` or `write`, then read the result back, counting red
- * pixels for the picture and asking Exiv2 for the metadata. `secret` and `secretRegion` are one
- * rectangle in two coordinate systems, so they have to change together.
+ * pixels for the picture and asking Exiv2 for the metadata. A secret is written down once, as the
+ * pixels a viewer sees, and `regionOf` turns it into the region that the exporter takes. The photo
+ * has one secret unless a test asks for two.
  */
 #include "OrvaneSystem/Imaging/ShieldedExport.h"
 
@@ -18,33 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The photo as a person sees it: 400 × 200, white, with a red secret at x 40 to 120, y 30 to 60
-// from the top.
+// The photo as a person sees it: white, with red secrets measured from the top-left.
+const QSize photoSize(400, 200);
+// x 40 to 120, y 30 to 60.
 const QRect secret(40, 30, 80, 30);
-// The same in the redactor's regions: normalised, from the bottom-left.
-const Rect secretRegion{40.0 / 400, 140.0 / 200, 80.0 / 400, 30.0 / 200};
-
-// The red ends 60 rows from the top, so its lower edge is 200 - 60 = 140 rows from the bottom,
-// which is the 140 / 200 in `secretRegion`.
-QImage upright() {
-    QImage image(400, 200, QImage::Format_RGB32);
+// x 250 to 350, y 100 to 150. It shares no row or column with `secret`, so a cover for one cannot
+// hide the other by accident.
+const QRect otherSecret(250, 100, 100, 50);
+
+// The same rectangle in the redactor's regions: normalised, from the bottom-left. `secret` ends 60
+// rows from the top, so its lower edge is 200 - 60 = 140 rows from the bottom and its y 140 / 200.
+Rect regionOf(const QRect& shown) {
+    const double width = photoSize.width();
+    const double height = photoSize.height();
+    const int below = photoSize.height() - shown.y() - shown.height();
+    return {shown.x() / width, below / height, shown.width() / width, shown.height() / height};
+}
+
+const Rect secretRegion = regionOf(secret);
+const Rect otherRegion = regionOf(otherSecret);
+
+QImage upright(const std::vector<QRect>& secrets) {
+    QImage image(photoSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(secret, QColor(230, 20, 20));
+    for (const QRect& shown : secrets) QPainter(&image).fillRect(shown, QColor(230, 20, 20));
     return image;
 }
 
 // A camera JPEG stored sideways, with a maker and a preview of the upright photo in its EXIF.
-fs::path sidewaysPhoto(const fs::path& folder) {
+fs::path sidewaysPhoto(const fs::path& folder, const std::vector<QRect>& secrets = {secret}) {
     const fs::path file = folder / "photo.jpg";
-    // With the preview on, an export that copied the EXIF whole would still carry the secret in
+    // With the preview on, an export that copied the EXIF whole would still carry the secrets in
     // its thumbnail.
-    fixtures::writeSidewaysJpeg(file, upright(), "Orvane Test Camera", true);
+    fixtures::writeSidewaysJpeg(file, upright(secrets), "Orvane Test Camera", true);
     return file;
 }
 
@@ -59,15 +74,17 @@
 
 // The secret's (230, 20, 20) counts, white fails on green and black fails on red. The uncovered
 // secret is 80 × 30 = 2400 pixels, so a bound of 2000 leaves room for JPEG's blurred edges.
-int reddish(const QImage& image) {
+int reddish(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
         }
     return count;
 }
+
+int reddish(const QImage& image) { return reddish(image, image.rect()); }
 
 // Ignores any orientation tag, so a copy whose pixels are still sideways measures 200 × 400 here
 // instead of passing as upright.
@@ -104,6 +121,35 @@
     EXPECT_TRUE(exifOf(written).empty());
 }
 
+TEST_F(ShieldedExportTest, ThePngCoversBothRegionsAndLeavesTheSpaceBetweenThem) {
+    const fs::path photo = sidewaysPhoto(folder(), {secret, otherSecret});
+    // The larger secret has 100 × 50 = 5000 pixels, so only a photo with both gets past 6000.
+    ASSERT_GT(reddish(QImage(QString::fromStdString(photo.string()))), 6000) << "the fixture shows both secrets";
+    const auto png = ShieldedExport::pngData(photo, {secretRegion, otherRegion}, Redactor::Style::black);
+    ASSERT_TRUE(png);
+    const QImage shown = QImage::fromData(*png, "png");
+    ASSERT_EQ(shown.size(), photoSize);
+    EXPECT_EQ(reddish(shown), 0);
+    EXPECT_EQ(shown.pixelColor(secret.center()), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(otherSecret.center()), QColor(Qt::black));
+    // A single cover stretched over both secrets would reach this point.
+    EXPECT_EQ(shown.pixelColor(185, 80), QColor(Qt::white)) << "the space between is not covered";
+}
+
+TEST_F(ShieldedExportTest, ASecretWithoutARegionStaysReadable) {
+    const fs::path photo = sidewaysPhoto(folder(), {secret, otherSecret});
+    for (const auto& [covered, bare] : {std::pair(secret, otherSecret), std::pair(otherSecret, secret)}) {
+        const auto png = ShieldedExport::pngData(photo, {regionOf(covered)}, Redactor::Style::black);
+        ASSERT_TRUE(png);
+        const QImage shown = QImage::fromData(*png, "png");
+        ASSERT_EQ(shown.size(), photoSize);
+        EXPECT_EQ(reddish(shown, covered), 0) << "covered at x " << covered.x();
+        EXPECT_EQ(shown.pixelColor(covered.center()), QColor(Qt::black)) << "covered at x " << covered.x();
+        // The missing fifth is room for JPEG's blurred edges.
+        EXPECT_GT(reddish(shown, bare), bare.width() * bare.height() * 4 / 5) << "bare at x " << bare.x();
+    }
+}
+
 TEST_F(ShieldedExportTest, ACoveredCopyIsUprightWithoutOrientationOrPreviewAndKeepsTheRest) {
     const fs::path photo = sidewaysPhoto(folder());
     ExportPlan plan;
@@ -120,6 +166,28 @@
     EXPECT_FALSE(hasKey(exif, "Exif.Image.Orientation"));
     EXPECT_TRUE(hasKey(exif, "Exif.Image.Make"));
     EXPECT_TRUE(Exiv2::ExifThumbC(exif).copy().size_ == 0) << "the preview still shows the secret";
+}
+
+TEST_F(ShieldedExportTest, ACopyWithTwoRegionsHidesBothSecretsInEitherFormat) {
+    const fs::path photo = sidewaysPhoto(folder(), {secret, otherSecret});
+    for (const auto& format : {ExportPlan::Format::png(), ExportPlan::Format::jpeg(0.9)}) {
+        ExportPlan plan;
+        plan.format = format;
+        plan.redactions = {secretRegion, otherRegion};
+        const std::string extension = plan.fileExtension();
+        const fs::path out = folder() / ("covered." + extension);
+        ShieldedExport::write(photo, plan, Redactor::Style::black, out);
+        const QImage stored = readAsStored(out);
+        ASSERT_EQ(stored.size(), photoSize) << extension;
+        // The bounds leave room for JPEG's losses. Bare, the secrets have 2400 + 5000 red pixels.
+        EXPECT_LT(reddish(stored), 16) << extension;
+        for (const QRect& covered : {secret, otherSecret})
+            EXPECT_LT(stored.pixelColor(covered.center()).lightness(), 32) << extension;
+        const auto exif = exifOf(out);
+        EXPECT_FALSE(hasKey(exif, "Exif.Image.Orientation")) << extension;
+        EXPECT_TRUE(hasKey(exif, "Exif.Image.Make")) << extension;
+        EXPECT_TRUE(Exiv2::ExifThumbC(exif).copy().size_ == 0) << extension << " still has the preview";
+    }
 }
 
 TEST_F(ShieldedExportTest, AScaledStrippedJpegCarriesNoMetadata) {
